The XML wrapper cannot read documents that declare `windows-1252` or `ISO-8859-15`. Expat has no built-in support for either, so the parse ends at the XML declaration with an unknown-encoding error, even when the text is plain ASCII. Both encodings are common in files written by older Western European tools, and users should not have to convert those files first.

Accept both names, in any letter case, and deliver the text to the callbacks as correct UTF-8, including the euro sign. Bytes that `windows-1252` leaves undefined should still fail the parse. Other unknown encodings must stay refused.

`CreateParser` registers handlers for start tags, end tags and character data, but none for encodings that expat does not know. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. A document that declares `windows-1252` therefore fails before its root element is reported, whatever bytes follow the declaration.

The two names worth supporting are `windows-1252` and `ISO-8859-15`. Both are single-byte encodings that differ from ISO-8859-1 in a few positions, so each needs very little data. In `windows-1252` the difference is the range 0x80 to 0x9F, which holds the euro sign, typographic quotes and dashes. In `ISO-8859-15` it is eight bytes between 0xA4 and 0xBE, with the euro sign at 0xA4.

One shortcut would be to pass "ISO-8859-1" as the `encoding` argument of `CreateParser`, which overrides the document's own declaration. That silently gives wrong text: byte 0x80 would arrive as the control character U+0080 instead of the euro sign. It would also have to be decided before the document is read, and a wrong guess would damage UTF-8 documents. Converting the bytes before they reach `XML_Parse` is no better, because the wrapper would then have to read the XML declaration itself and override it afterwards.

Expat's own hook fits the need exactly. `XML_SetUnknownEncodingHandler` takes a function that receives the encoding name and fills an `XML_Encoding`, whose `map` gives the code point for each byte, or -1 for a byte that is malformed. Expat does the conversion to UTF-8 from that map, so `OnText` and the tag handlers keep receiving UTF-8. The `convert` callback is needed only for multi-byte sequences, so I leave it null, and there is no `data` that would need a `release` function. The handler can be a free function beside `OnText`, because it needs no state from the wrapper.

The map starts as the identity, which is ISO-8859-1, and then the differences are written over it. This keeps the ASCII range unchanged, which expat requires for the characters that XML markup uses. It also keeps the tables short enough to check by eye: 32 code points for `windows-1252` and eight byte and code point pairs for `ISO-8859-15`.

As a first example, take a document that declares `windows-1252` and whose root is `<a>`, byte 0x80, `</a>`. Today `Parse` returns false at the declaration and `CharacterData` is never called. With the handler, 0x80 maps to 0x20AC, so `CharacterData` receives the three bytes E2 82 AC and `Parse` returns true. As a second example, the bytes A4 E9 under `ISO-8859-15` also fail today. With the handler, A4 becomes U+20AC while E9 keeps its ISO-8859-1 meaning, so the text is E2 82 AC C3 A9.

Five bytes have no character in `windows-1252`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I map them to -1, so expat reports the document as not well-formed. Such a byte usually means that the declaration is wrong, and an error is more useful than an invisible character in a configuration value. Encoding names are case-insensitive in XML, so `Windows-1252` and `iso-8859-15` have to match too. I compare them with a small ASCII-only loop, so the result does not depend on the locale. For any other name the handler returns `XML_STATUS_ERROR`, and expat then gives the same unknown-encoding error as it does without a handler.

The registration belongs with the other handlers in `CreateParser`. The comment there says that a reset clears the handlers, but expat makes an exception for the unknown-encoding handler, which survives `XML_ParserReset`. Setting it again for every document is harmless and keeps all registrations in one place, so I say this in the comment. Because expat also consults the handler for an encoding name given to the parser, `CreateParser("windows-1252")` works as well.

The configuration reader in toolkit/xml_config.cpp calls `CreateParser(nullptr)`, so it follows the document's declaration and gains both encodings without any change of its own. Documents in the encodings that expat knows never reach the handler, so their results stay as they are. The class comment in toolkit/xml_expat.h lists the supported encodings and should gain these two names separately. `XMLPARSER` is a different class with its own parser, so this does not affect it.

A test should pin down both example inputs by their exact UTF-8 bytes, and include one name in unusual letter case. It should collect the text across calls, since one run may arrive in several pieces. It should also check that byte 0x81 under `windows-1252` fails, that an unsupported name such as `windows-1251` is still refused, and that the same object can read a UTF-8 document after a `windows-1252` one.

@@ -4,6 +4,7 @@
  * as user data and forward to StartElement, EndElement and CharacterData. A refusal, for depth or
  * for an entity declaration, sets a flag and stops the parser, so Parse fails and ErrorText names
  * the refusal. Errors can be read only until FreeParser.
+ * Besides the encodings built into expat, documents in windows-1252 and ISO-8859-15 are read.
  */
 #include "toolkit/xml_expat.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The code points of bytes 0x80 to 0x9F in windows-1252; its other bytes are as in ISO-8859-1.
+// -1 marks the five bytes that have no character, and expat rejects a document that uses them.
+const int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The eight bytes of ISO-8859-15 that differ from ISO-8859-1, each with its code point.
+const int kLatin9[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 XML_Parser P(void* p) {
     return static_cast<XML_Parser>(p);
 }
@@ -24,6 +40,35 @@
 // The text is not NUL-terminated, and one run of text may arrive in several calls.
 void XMLCALL OnText(void* self, const XML_Char* text, int length) {
     static_cast<ExpatWrapper*>(self)->CharacterData(text, length);
+}
+
+// Encoding names are ASCII and match in any letter case; `lower` must be in lower case.
+bool IsEncodingName(const char* name, const char* lower) {
+    for (; *name != '\0'; ++name, ++lower) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char c = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    return *lower == '\0';
+}
+
+// Expat asks here for an encoding it does not know. The map gives the code point of each byte, and
+// expat makes UTF-8 from it. For any other name the parse ends with expat's unknown-encoding error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows1252 = IsEncodingName(name, "windows-1252");
+    if (!windows1252 && !IsEncodingName(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    // Start from ISO-8859-1, where every byte is its own code point.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows1252) {
+        for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252[i];
+    } else {
+        for (const auto& change : kLatin9) info->map[change[0]] = change[1];
+    }
+    // Only multi-byte encodings need a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     XML_SetStartElementHandler(P(parser_), OnStart);
     XML_SetEndElementHandler(P(parser_), OnEnd);
     XML_SetCharacterDataHandler(P(parser_), OnText);
+    // This handler alone survives a reset; setting it again does no harm.
+    XML_SetUnknownEncodingHandler(P(parser_), OnUnknownEncoding, nullptr);
     // A reset parser has expat's default limits again.
     entityRefused_ = false;
     depthRefused_ = 0;
